In `ifeq` and `ifneq`, the arguments are split without regard to variable references. A comma inside `${subst a,b,cat}` ends the first argument early, a parenthesis inside `${...}` upsets the bracket count, and a quote inside `$(...)` or `${...}` ends a quoted argument. Valid comparisons are therefore cut in the middle of a reference. A complete `$(...)` or `${...}` should belong wholly to its argument, in both the parenthesised and the quoted form. `$$` stays an escaped dollar, and a reference that never closes should still be scanned as ordinary characters.

`split_comparison` cuts the arguments of `ifeq` and `ifneq` in place, and it looks for its separators with four separate scans. In the `(a,b)` form, one loop looks for the comma and another for the closing parenthesis, and both keep a `depth` that counts only `(` and `)`. In the quoted form, two `std::strchr` calls take the next matching quote. None of the four scans gives `$` any meaning, so a separator that belongs to a variable reference is mistaken for one that belongs to the comparison.

The `$(...)` spelling mostly hides this in the parenthesised form, because its opening parenthesis raises `depth` and protects the commas inside. The `${...}` spelling has no such luck. For `(${subst a,b,cat},cbt)`, the first loop reaches the comma after `a` while `depth` is 0 and stops there. The first argument becomes `${subst a` and the second becomes `b,cat},cbt`. The first is a reference without its closer, so its expansion probably ends in a fatal error about an unterminated reference, although the user wrote a complete one.

The quoted form has the same weakness with both spellings. For `"$(subst ",x,$(V))" ""`, the first `std::strchr` finds the quote inside the function call, so the first argument is `$(subst ` and the next character is a comma. That is neither `)` nor a quote, so the function returns false and the line counts as invalid syntax.

One option is to count `{` and `}` in `depth` as well. I reject it because a brace outside a reference is plain text: `({,x)` splits today into `{` and `x`, and counting the brace would hide its comma. It would also do nothing for the quotes. `core::reference_end` already answers the right question: it returns the position past a reference, counts only the opener's own kind of bracket, and returns null when the text ends inside the reference. It is declared in `core/text.h`, which this file includes, so it needs no new include.

I therefore put the rule in one small function, `step_over`, which moves past one character or past one whole reference. The two parenthesis loops would both need it, and they differ only in the character they stop at, so I fold them into `find_unnested`, which takes that character as a parameter. The test `depth <= 0` serves both: the comma scan already uses it, and the scan for `)` returns at depth 0, so its depth never becomes negative. `closing_quote` applies the same stepping to the quoted form and, like `std::strchr`, ignores parentheses.

`step_over` must not simply call `core::reference_end` at every `$`. For a `$` before any other character, that function passes the dollar and the character after it, which would swallow the comma in `($,x)` or the closing quote in `'$'`. Both split correctly today, so only `$(` and `${` are treated as references and a lone `$` is a single step. `$$` is passed as a pair, so that in `($${a,b)` the second dollar does not appear to open a reference. The comma there still separates `$${a` from `b`.

A null result also needs care. For `(${foo,x)`, no `}` follows, so `step_over` advances by one character and the scan goes on as before. The arguments are `${foo` and `x`, exactly as now, and whatever the expansion says about the missing closer is still said. Returning false instead would replace that message with a less precise syntax error.

Some malformed lines do change their outcome. `(${foo,bar})` splits today into `${foo` and `bar}`. Under the new rule the whole reference is passed over, no separating comma remains, and the function returns false. I accept this, since the comma really does lie inside a closed reference. Parentheses inside `${...}` also stop counting towards `depth`, so `(x,${subst (,a,b})`, which is rejected today because the last `)` only brings `depth` back to 0, now ends at that same `)`.

With the new scans, `(${subst a,b,cat},cbt)` gives `${subst a,b,cat}` and `cbt`, which should compare equal once expanded. The quoted example gives `$(subst ",x,$(V))` and an empty second argument. The text is still cut in place only after a separator is found, so the trimming of blanks before the comma and the value of `*after` need no attention. The signature stays the same, and `eval_conditional` keeps its documented results.

Tests should pin down the braced comma in the first argument, a parenthesis of either kind inside `${...}` in the second, and a quote inside a reference on both sides of the quoted form. They should also hold the cases that must not move: `({,x)`, `($,x)`, `'$' '$'`, an escaped `$${`, and an ordinary `$(subst a,b,cat)`. An unclosed `${foo` deserves a case of its own, to show that it still reaches expansion instead of being rejected as syntax.

@@ -75,45 +75,61 @@
   return result;
 }
 
+// Past the character at `p`, or past the whole $(...) or ${...} reference or
+// $$ pair starting there.  A reference that never closes is plain characters.
+char* step_over(char* p) {
+  if (p[0] != '$') return p + 1;
+  if (p[1] == '$') return p + 2;
+  if (p[1] != '(' && p[1] != '{') return p + 1;
+  const char* end = core::reference_end(p);
+  return end ? p + (end - p) : p + 1;
+}
+
+// The first `stop` from `p` on that is outside references and parentheses,
+// or null.
+char* find_unnested(char* p, char stop) {
+  int depth = 0;
+  for (; *p; p = step_over(p)) {
+    if (*p == stop && depth <= 0) return p;
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// The quote outside references that closes the one at `open`, or null.
+char* closing_quote(char* open) {
+  for (char* p = open + 1; *p; p = step_over(p)) {
+    if (*p == *open) return p;
+  }
+  return nullptr;
+}
+
 // Splits the ifeq/ifneq arguments in place, in either the (a,b) or the
-// quoted form; *after is the text after the form.  False: invalid syntax.
+// quoted form; a separator inside a reference belongs to the argument.
+// *after is the text after the form.  False: invalid syntax.
 bool split_comparison(char* args, const char** first, const char** second, char** after) {
   char open = *args;
   if (open == '(' || open == ',') {
-    char* p = args + 1;
-    int depth = 0;
-    for (; *p; ++p) {
-      if (*p == '(') {
-        ++depth;
-      } else if (*p == ')') {
-        --depth;
-      } else if (*p == ',' && depth <= 0) {
-        break;
-      }
-    }
-    if (*p == '\0') return false;
+    char* p = find_unnested(args + 1, ',');
+    if (!p) return false;
     char* first_end = p;
     while (first_end > args + 1 && core::is_blank(first_end[-1])) --first_end;
     *first_end = '\0';
     *first = args + 1;
     char* q = core::skip_blanks(p + 1);
     *second = q;
-    depth = 0;
-    for (; *q; ++q) {
-      if (*q == '(') {
-        ++depth;
-      } else if (*q == ')') {
-        if (depth == 0) break;
-        --depth;
-      }
-    }
-    if (*q == '\0') return false;
+    q = find_unnested(q, ')');
+    if (!q) return false;
     *q = '\0';
     *after = q + 1;
     return true;
   }
   if (open != '"' && open != '\'') return false;
-  char* close = std::strchr(args + 1, open);
+  char* close = closing_quote(args);
   if (!close) return false;
   *close = '\0';
   *first = args + 1;
@@ -124,7 +140,7 @@
     return true;
   }
   if (*p != '"' && *p != '\'') return false;
-  close = std::strchr(p + 1, *p);
+  close = closing_quote(p);
   if (!close) return false;
   *close = '\0';
   *second = p + 1;
